A catalogue picture or sound loads only when its file in the Resources folder bears exactly the name in the table. On a case-sensitive file system, Crumple.gif is missed when the table says crumple.gif, and the item is silently absent. The table itself mixes .pct with .pict, .aif with .AIFF, and some sounds have no extension. Please let catalogue items, including pictures decoded early, be found when the name differs only in letter case, in .aif/.aiff or .pct/.pict, or by an added .aif, .aiff or .wav on an extensionless name. Exact names must still win, and archive pictures must open as before.

Both `PictureItem::get` and `SoundItem::get` build their path the same way. They take `resourceFolder()`, join the item's `file` onto it unchanged, and hand the result to `openPicture` or to `platform().openSound`. Nothing between the table and the file system allows for a name that is spelled a little differently. If the join does not hit a file, a picture gives `nullptr`, and a sound has used its one try, because `loaded` is set before the attempt.

That strictness about letter case is harmless on a file system that ignores letter case, and it hurts on one that does not, while strictness about the extension hurts on both. The catalogue makes mismatches likely: it holds names such as `Copywrongwhite.pict` beside `zubfront.pct`, `intro_gwarHorny.AIFF` beside many lower-case `.aif` names, and a few sounds like `capt_Soylent` with no extension at all. A copy or conversion that normalises any of these makes an item vanish without a message.

The extension carries no information for reading. `openPicture` is declared to open by content, and `openSound` is documented to tell AIFF from WAV by content. So accepting `.pct` for `.pict`, or `.aif` for `.aiff`, cannot send a file to the wrong reader. It only decides which file is opened.

I want the tolerance in one place, so I add a helper, `actualPath`, which takes a full path and returns the path of the file that is meant. Its first step is `isFile()` on the path as given, and when that holds it returns the same string. A complete bundle therefore opens the same paths as today and pays one extra file check per load, with no directory listing.

Only when the exact file is absent does it list the regular files of that folder, sorted by name. A name that differs from the wanted one in letter case alone is returned at once. A name that differs in its extension is remembered, first one only, and used if the whole listing holds no case-only match. The sort matters because a case-sensitive folder can hold both `Search.pct` and `SEARCH.pct`, and the choice between them should not depend on the order in which the file system returns entries.

The extension rule rests on `comparableName`, which lowers the name and replaces a longer extension by its shorter form. For a wanted name without any dot, `differsInExtension` also accepts that name followed by `.aif` or `.wav`. Because the candidate has already been through `comparableName`, `.aiff` is covered there too. I do not go further and ignore extensions altogether, because then a stray `search.txt` could stand in for `search.pct`.

Take `Copywrongwhite.pict` with a folder that holds only `copywrongwhite.pct`. At present `PictureItem::get` asks `openPicture` for `.../Resources/Copywrongwhite.pict`, which fails its `isFile()` check on a case-sensitive system, and the caller gets `nullptr`. With the helper, both names reduce to `copywrongwhite.pct`, so the path becomes `.../Resources/copywrongwhite.pct` and the picture is read and prepared with its own `transparent` flag.

For a sound, take `capt_Soylent` with a folder that holds `capt_Soylent.aif`. Today `openSound` receives the path that ends in `capt_Soylent`, where no file lies, and the item is silent for the rest of the run. In the new form the wanted name has no dot, the candidate equals `capt_soylent` plus `.aif`, and `openSound` receives the path of the real file.

When nothing matches, `actualPath` returns the path it was given and not an empty string. This keeps `SoundItem::get` handing the catalogue path to `openSound` for a missing file, as it does now. A scripted platform in a test may well record that path or answer for a file that does not exist on disk, so I do not want to swallow the call. An empty path keeps its single meaning, a missing Resources folder, and `resourceFile` returns it only then.

`decodeEarly` needs the same treatment. The early start code takes its folder from `resourceFolderOf` and passes a ready path, so resolving names only in the two `get` functions would leave a renamed picture to the slower read on first use. I resolve the path at the top of `decodeEarly` and use the result for both the `QFileInfo` and the `QFile`, so that the size check and the read concern the same file. The helper touches only local values and constant tables, so it is fit for a worker thread and needs no application object.

`openPicture` looks like a tempting single place for the lookup, but I leave it strict. The archive code calls it with paths of its own and then applies `makeWhiteTransparent`. A caption picture quietly replaced by a neighbour with a similar name would be a worse fault than a missing one. I put a comment on the function to say that it opens the given path only, so that nobody moves the matching there later.

There is a cost for pictures that are truly missing. A null image is not stored, so each later `get` looks again, and each of those calls now lists the folder as well. The catalogue has 22 pictures and 54 sounds, so the listing is short, and it happens only in an incomplete bundle. In return, a file put in place later is still found by a later call, under any of the accepted spellings. Remembering the failure would break that.

An exact file that exists but cannot be decoded does not trigger the search. The item then gives a null picture or whatever `openSound` returns, as it does now. I prefer that to a silent switch to another file, because a damaged file under the right name is something to repair.

A test should use a temporary bundle on a case-sensitive file system for the letter-case part and check four things. A case-only variant loads, `.pict` and `.pct` stand in for each other, a bare sound name finds its `.aif`, and an exact name wins when a variant lies beside it. It should also check that `openSound` still receives the catalogue path when no file matches, and that `decodeEarly` and `PictureItem::get` agree on a renamed picture. The extension cases can run on any file system.

@@ -4,8 +4,10 @@
  * ways, by its table flag: white made transparent in premultiplied ARGB, or transparency flattened
  * onto white in opaque RGB32. PictureItem::get takes an early-decoded future first, then reads the
  * file through Qt's readers; a null result is not kept, so the next call looks again.
- * SoundItem::get tries once per run. The table macros expand into one file-static item per row, an
- * accessor per item, and the lists the reset functions walk.
+ * SoundItem::get tries once per run. A catalogue file is looked for under its exact name first,
+ * then under one that differs in letter case only, then under one with the other usual form of its
+ * extension, or with a sound extension where the catalogue has none. The table macros expand into
+ * one file-static item per row, an accessor per item, and the lists the reset functions walk.
  */
 #include "resources/Media.h"
 #include "resources/MediaForTests.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace zub {
 
@@ -126,6 +129,88 @@
         flattenOntoWhite(image);
 }
 
+// The two usual forms of one extension, in lower case. Pictures and sounds are opened by content,
+// so the form a file name carries does not matter for reading it.
+struct ExtensionForms {
+    const char* longer;
+    const char* shorter;
+};
+
+constexpr ExtensionForms kExtensionForms[] = {
+    { ".aiff", ".aif" },
+    { ".pict", ".pct" },
+};
+
+// What a sound file may have gained when the catalogue names it without an extension; ".aiff" is
+// covered by its shorter form.
+constexpr const char* kSoundExtensions[] = { ".aif", ".wav" };
+
+// The name in lower case and with the shorter form of its extension. For example,
+// Copywrongwhite.pict and COPYWRONGWHITE.PCT both give copywrongwhite.pct. A name without one of
+// the longer extensions is only lowered.
+QString comparableName(const QString& name)
+{
+    QString result = name.toLower();
+    for (const ExtensionForms& forms : kExtensionForms) {
+        const QLatin1String longer(forms.longer);
+        if (result.endsWith(longer)) {
+            result.chop(longer.size());
+            result += QLatin1String(forms.shorter);
+            break;
+        }
+    }
+    return result;
+}
+
+// True when `name` is `wanted` with the other form of its extension, or, for a wanted name without
+// a dot, with a sound extension added. Letter case is ignored.
+bool differsInExtension(const QString& wanted, const QString& name)
+{
+    const QString base = comparableName(wanted);
+    const QString candidate = comparableName(name);
+    if (candidate == base)
+        return true;
+    if (wanted.contains(QLatin1Char('.')))
+        return false;
+    for (const char* extension : kSoundExtensions) {
+        const QString extended = base + QLatin1String(extension);
+        if (candidate == extended)
+            return true;
+    }
+    return false;
+}
+
+// The path of the file that `path` means. An existing file is taken as it is, without listing the
+// folder. Otherwise a name in other letter case is preferred to one with another extension, and
+// the first in name order wins among equals. Without any match the path comes back unchanged.
+QString actualPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QString wanted = info.fileName();
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QString otherExtension;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+        if (otherExtension.isEmpty() && differsInExtension(wanted, name))
+            otherExtension = name;
+    }
+    return otherExtension.isEmpty() ? path : dir.filePath(otherExtension);
+}
+
+// Where a catalogue file lies; empty only when there is no Resources folder. A file that is not
+// there gives the path it should have.
+QString resourceFile(const char* file)
+{
+    const QString folder = resourceFolder();
+    if (folder.isEmpty())
+        return {};
+    return actualPath(QDir(folder).filePath(QString::fromLatin1(file)));
+}
+
 } // namespace
 
 QImage decodeEarly(const QString& path, bool transparent)
@@ -133,8 +218,11 @@
     // The file is read whole; one far larger than any picture is left to
     // Qt's readers, which read as they go.
     constexpr qint64 kMostBytes = 64 * 1024 * 1024;
-    const QFileInfo info(path);
-    QFile file(path);
+    // The path arrives with the catalogue's spelling of the name, so it is matched to the file in
+    // the folder here, by the same rules as in PictureItem::get.
+    const QString found = actualPath(path);
+    const QFileInfo info(found);
+    QFile file(found);
     // A missing file, a directory, an unopenable file, or one over 64 MiB gives a null image.
     // PictureItem::get then falls back to openPicture.
     if (!info.isFile() || info.size() > kMostBytes || !file.open(QIODevice::ReadOnly))
@@ -151,6 +239,8 @@
     return image;
 }
 
+// Opens the given path and no other: pictures from outside the catalogue come through here too,
+// and a file with a similar name must not stand in for one of those.
 QImage openPicture(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -174,10 +264,10 @@
             return pic;
         }
     }
-    const QString folder = resourceFolder();
-    if (folder.isEmpty())
+    const QString path = resourceFile(file);
+    if (path.isEmpty())
         return nullptr;
-    QImage image = openPicture(QDir(folder).filePath(QString::fromLatin1(file)));
+    QImage image = openPicture(path);
     // Nothing is stored on failure, so a file put in place later is found by a later call.
     if (image.isNull())
         return nullptr;
@@ -192,9 +282,9 @@
         // Set before the attempt: a missing folder or a failed open still uses up the one try, and
         // permaSound keeps whatever openSound returned.
         loaded = true;
-        const QString folder = resourceFolder();
-        if (!folder.isEmpty())
-            permaSound = platform().openSound(QDir(folder).filePath(QString::fromLatin1(file)));
+        const QString path = resourceFile(file);
+        if (!path.isEmpty())
+            permaSound = platform().openSound(path);
     }
     return permaSound;
 }
